The option subset tests leave some of what the file supplies unchecked. The coriolis, shock, pdv, damping and expansion records, the first two tolerances and tstop are read but not compared with the blocks, so a value stored in the wrong place goes unnoticed. Please check these values, and cover a file that turns on the rotating frame without the expanding one. The bad-input test should also cover a file that stops after its first record, a real number given for an integer and a malformed second value. For a missing file, the message should be required to name that file.

The test that reads a full subset file compares many fields with the text, but not all of them. After the read it looks at iexf, nstep, nfullevery, nptdump, tolh, nbindump and tmaxwall, then goes on to dtmax. Nothing there looks at ifcor, ishock, ipdv, damp, iexpan, tolgas, tolptm or tstop, although the file has a record or a position for each of them. In a positional file the meaning of a value depends only on where it stands, so a value that lands in the wrong field is exactly the mistake this test should catch.

Adding comparisons is not quite enough for the shock and pdv records, because both hold 1 in the sample text. If the reader stored the two records in each other's fields, the result would still be ishock 1 and ipdv 1, and a new check would pass. I therefore give the pdv record the value 2. A correct read then leaves ishock at 1 and ipdv at 2, while a swapped read leaves 2 and 1 and fails both comparisons. The options header lists 2 as a valid energy source, so the sample remains a sensible file.

The blocks are global, so a value can also be right merely because it was there before the read. A damping of 0.0 is the clearest case, since the blocks start zero-filled. I set damp to 0.5 and the four switches to 0 before the first read, next to the markers the test already sets for igrav and ibound. After the read damp must be 0.0, ifcor, ishock and iexpan must be 1, and ipdv must be 2, so each of these five comparisons shows that the record was really taken. For the tolerances and tstop, the expected 0.3, 0.25 and 12.5 are all different from zero, so they need no marker.

The second read, with both switches off, already shows that the two speeds go back to 0. I add that ifcor and iexpan are 0 as well, which means something because the first read leaves them at 1. After it I add a third file with ifcor on and iexpan off, whose only extra record is an omega of 0.5. I put 0.04 into vexpan just before that read, so the expected 0.0 proves a reset. This file also tells the two switches apart, because ifcor must be 1 while iexpan is 0.

I leave out the opposite combination, the expanding frame without rotation. The options header says that omega is 0 when ifcor is 0, but it does not say which line supplies vexpan when no omega precedes it. That still has to be checked in the reader, and a test should not settle it by guessing.

The bad-input test gets three more files. The text "1\n" ends after record 1, so the message must name record 2 and say that the file ends before it. The text "1.0  pressure" puts a real where an integer belongs, and the list-input rules call "3.0" an error for an integer, so record 1 must be refused with its line quoted. In "6, x, 2.0" the first value is fine and the second is not, which shows that a failure in the middle of a record is still reported with the whole line.

The missing-file check is the weakest line in that test. Its pattern is the empty string, which matches any output, including none at all, so only the exit code is tested today. The reader's header promises that every failure names the file, so I require "/none" in the output. Failures before the report channel is set go to the screen, which is probably standard output, while EXPECT_EXIT matches standard error. The check therefore needs the same flush and dup2 that the other bad-input cases rely on, in a small lambda of its own because it must not write a file first.

I do not fix the complete wording of the missing-file message. The header guarantees the file name but not the rest of the sentence, so a longer pattern would rest on a guess. For the malformed values I likewise stop at the quoted line, as the existing "yes  pressure" check does. All the expectations describe behaviour that the program should already have, so only the tests change.

@@ -82,7 +82,7 @@
     "2 1.5 -1 0.25  magnetic\n"
     "%d  coriolis\n"
     "1  shock\n"
-    "1  pdv\n"
+    "2  pdv\n"
     "0.0  damping\n"
     "5  external force\n"
     "%d  expansion\n"
@@ -113,6 +113,9 @@
   numpa.alphamin = numpa.alphamax = -7.0;
   typef.igrav = 1;
   typef.ibound = 8;
+  // None of these is what the file gives, so a record that is not stored shows below.
+  typef.ifcor = typef.ishock = typef.ipdv = typef.iexpan = 0;
+  dissi.damp = 0.5;
   read_option_subset(dir + "/inspho");
   EXPECT_EQ(typef.ipres, 1);
   EXPECT_EQ(typef.ivisc, 6);
@@ -123,13 +126,22 @@
   EXPECT_EQ(typef.iresist, -1);
   EXPECT_EQ(dissi.etamhd, 0.25);
   EXPECT_EQ(typef.iexf, 5);
+  // The shock and pdv records differ, so storing one in place of the other fails here.
+  EXPECT_EQ(typef.ifcor, 1);
+  EXPECT_EQ(typef.ishock, 1);
+  EXPECT_EQ(typef.ipdv, 2);
+  EXPECT_EQ(dissi.damp, 0.0);
+  EXPECT_EQ(typef.iexpan, 1);
   // Nothing is adjusted or converted.
   EXPECT_EQ(tming.nstep, 0);
   EXPECT_EQ(tming.nfullevery, -2);
   EXPECT_EQ(ptdump.nptdump, 3);
+  EXPECT_EQ(integ.tolgas, 0.3);
+  EXPECT_EQ(integ.tolptm, 0.25);
   EXPECT_EQ(integ.tolh, 1.0e-3);
   EXPECT_EQ(recor.nbindump, 17);
   EXPECT_EQ(tming.tmaxwall, 600.0);
+  EXPECT_EQ(tming.tstop, 12.5);
   EXPECT_EQ(stepopt.dtmax, 0.0125);
   EXPECT_EQ(init.dtini, 1e-5);
   EXPECT_EQ(rotat.omega, 0.75);
@@ -146,6 +158,17 @@
   read_option_subset(dir + "/inspho");
   EXPECT_EQ(rotat.omega, 0.0);
   EXPECT_EQ(expan.vexpan, 0.0);
+  EXPECT_EQ(typef.ifcor, 0);
+  EXPECT_EQ(typef.iexpan, 0);
+
+  // With the rotating frame alone the file ends after omega, and vexpan is reset.
+  write_text(dir + "/inspho", subset(1, 0, "0.5  omega\n"));
+  expan.vexpan = 0.04;
+  read_option_subset(dir + "/inspho");
+  EXPECT_EQ(typef.ifcor, 1);
+  EXPECT_EQ(typef.iexpan, 0);
+  EXPECT_EQ(rotat.omega, 0.5);
+  EXPECT_EQ(expan.vexpan, 0.0);
 }
 
 TEST(OptionSubset, BadInputNamesTheRecord) {
@@ -162,7 +185,19 @@
               "record 2 \\(ivisc, alphavisc, betavisc\\): line 2 \"6 0.1\" holds too few values");
   EXPECT_EXIT(read("yes  pressure\n"), ::testing::ExitedWithCode(kAbortCode),
               "record 1 \\(ipres\\): line 1 \"yes  pressure\"");
-  EXPECT_EXIT(read_option_subset(dir + "/none"), ::testing::ExitedWithCode(kAbortCode), "");
+  EXPECT_EXIT(read("1\n"), ::testing::ExitedWithCode(kAbortCode),
+              "record 2 \\(ivisc, alphavisc, betavisc\\): the file ends before this record");
+  // An integer must be a whole number without a point.
+  EXPECT_EXIT(read("1.0  pressure\n"), ::testing::ExitedWithCode(kAbortCode),
+              "record 1 \\(ipres\\): line 1 \"1\\.0  pressure\"");
+  EXPECT_EXIT(read("1\n6, x, 2.0\n"), ::testing::ExitedWithCode(kAbortCode),
+              "record 2 \\(ivisc, alphavisc, betavisc\\): line 2 \"6, x, 2\\.0\"");
+  auto read_missing = [&] {
+    std::fflush(stdout);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    read_option_subset(dir + "/none");
+  };
+  EXPECT_EXIT(read_missing(), ::testing::ExitedWithCode(kAbortCode), "/none");
 }
 
 }  // namespace
